The attribute-list test checks results and charged text bytes through `parse_xml_part` alone. `parse_xml_part_by_events`, which is meant to behave identically, is not held to the same inputs there. For every attribute list and limit in that test, the events parse should also be required to give the same tree or error and charge the same text bytes, so that the two cannot drift apart unnoticed.

The test parses each attribute list with `parse_xml_part`, then compares the error text and `budget.xml_text_bytes` with hand-written expectations. The header of the parser also declares `xml_detail::parse_xml_part_by_events`, which reads every tag through the tokenizer's events and is described as the parse that tests hold the shortcut to. These checks never call it, so a charging mistake in the events parse alone would go unnoticed here.

I add one helper, `expect_events_agree`, which takes the input, the result and the budget of the first parse. It builds a fresh `ParseBudget` from `*budget.limits`, because the counters are running totals and a shared budget would start the second parse with the first one's charges. I prefer this to a loop over both parse functions, because the existing checks stay as they are. It also avoids a second column of expected numbers: the first parse is already held to the expectations, so agreement with it is enough.

The helper compares the two `PackageResult` values directly. Both `XmlElement` and `PackageError` have an equality operator, so one comparison covers the tree on success, and the kind, detail and byte position on failure. That is stricter than comparing display texts, since a successful parse has no error text to compare. GoogleTest probably cannot print such a variant usefully, so the failure message carries the input and the error of the events parse, or "parsed".

The repeated-name input `<a b='1' c='2' b='3'/>` shows the difference. At present only `parse_xml_part` has to report the duplicate attribute b at byte 22 and charge 6 text bytes. If the events parse stopped before charging the repeated `b` and charged 4, these lines would still pass. With the helper, the events parse must return the same error with the same position, and its total must equal the first parse's 6, so a total of 4 fails. Inputs that parse are covered as well, because two equal trees are then required. I compare only `xml_text_bytes` among the counters, since that is the total this test is about.

@@ -17,6 +17,18 @@
 using testing::malformed;
 using testing::parse_error;
 using testing::parse_ok;
+
+// Parses `xml` again with every tag read through the tokenizer's events,
+// under the limits of `budget`: the result and the text bytes charged must be
+// those of the parse that gave `result` and charged `budget`.
+void expect_events_agree(const std::string& xml, const opc::PackageResult<XmlElement>& result,
+                         const ParseBudget& budget) {
+  ParseBudget events_budget(*budget.limits);
+  const auto by_events = xml_detail::parse_xml_part_by_events(xml, kPart, events_budget);
+  const auto* error = std::get_if<opc::PackageError>(&by_events);
+  EXPECT_TRUE(by_events == result) << xml << " by events: " << (error ? error->display() : "parsed");
+  EXPECT_EQ(events_budget.xml_text_bytes, budget.xml_text_bytes) << xml << " by events";
+}
 
 TEST(XmlTagScan, EndTagsMatchOnlyTheirOwnNameAtEveryLength) {
   for (size_t length = 1; length <= 10; ++length) {
@@ -80,6 +92,7 @@
           << xml << " " << c.limit_value;
       EXPECT_EQ(budget.xml_text_bytes, in_order ? c.charged_ascending : c.charged_unordered)
           << xml << " " << c.limit_value;
+      expect_events_agree(xml, result, budget);
     }
   }
   // A repeated name after an ordered run is charged up to and with itself.
@@ -89,6 +102,7 @@
   auto result = parse_xml_part("<a b='1' c='2' b='3'/>", kPart, budget);
   EXPECT_TRUE(std::holds_alternative<opc::PackageError>(result));
   EXPECT_EQ(budget.xml_text_bytes, 6u);
+  expect_events_agree("<a b='1' c='2' b='3'/>", result, budget);
 }
 
 // Names and values are scanned in blocks of bytes where the input has room
